A modal button whose caption is wider than the button loses both ends of the caption, and its icon can slide out of view past the left edge. Such a caption should start inside the button, next to a fully visible icon, and end in an ellipsis, so users can still tell what the button does. Buttons whose icon and caption fit should look as they do now.

drawModalButton measures the caption, adds iconW for the icon column, and centres that total width gw with left = x + (w - gw) / 2. Nothing compares gw with w, so left becomes negative as soon as the icon and caption are wider than the button. The caption is then drawn in a box that extends past both edges, with the ellipsis flag set to false. The component's own clipping probably removes what lies outside, so the user sees the middle of a word and no sign that anything is missing.

Take w = 120, h = 30 and a caption 140 wide. Without an icon, gw is 140 and left is -10, so 10 pixels disappear at each end. With an icon, iconW is 15, gw is 155 and left is -17.5. The icon area then runs from -17.5 to -7, so the icon is gone entirely, and the caption runs from -2.5 to 137.5. These buttons form the bottom row of a modal panel, where the caption is what tells the user which choice a click makes.

Limiting gw and switching on the ellipsis is not enough. The present text box starts at left and includes the icon column, because the caption is right-aligned in it. A shortened caption could fill that whole box and run over the icon. The caption therefore needs its own box, starting at left + iconW and only as wide as the room it is given. I align the text left in that box, because a caption ending in an ellipsis can be a little narrower than its room, and any slack should fall at the end and not between icon and caption. Shrinking the font is the other option, but it would give the buttons of one row different text sizes.

With a margin of 8 on either side, the 140-wide caption beside an icon gets 120 - 15 - 16 = 89 pixels. Then gw is 104 and left is 8, the icon spans 8 to 18.5 and the text box spans 23 to 112. Without an icon the box spans 8 to 112. The margin applies only once the caption is cut. If it also decided when to cut, a caption that fits today with less than 8 pixels to spare on each side would suddenly be shortened. The condition is therefore strictly naturalWidth + iconW > w, and a group exactly as wide as the button stays whole.

A fitting caption keeps its position: 60 wide with an icon in the same button, it still runs from 37.5 to 97.5, because a box of its natural width starts and ends where the right-aligned text does. On a button too narrow for the icon and margins, the caption's room is clamped to 0 and the icon column is centred alone. A test should pin down the 60-wide caption's position, the exact-fit case, and a 140-wide caption with and without an icon, checking that the text stays between 8 and 112 and the icon remains visible.

@@ -13,6 +13,8 @@
 constexpr float headerHeight = 100.0f;
 constexpr float titleHeight = 35.0f;
 constexpr float titleMargin = 20.0f;
+// Space left free at either side of a modal button's icon and text once the text is cut.
+constexpr float buttonTextMargin = 8.0f;
 const juce::uint32 defaultButtonColour = 0xfffc8152;
 const juce::uint32 buttonTextColour = 0xff121214;
 } // namespace
@@ -94,7 +96,13 @@
     // The icon column is half the button height and the glyph fills 70 % of it: for h = 30, iconW
     // is 15 and the glyph area is 10.5 wide.
     const float iconW = icon.isNotEmpty() ? h / 2.0f : 0.0f;
-    const float gw = font.getStringWidthFloat (button.getButtonText()) + iconW;
+    const float naturalWidth = font.getStringWidthFloat (button.getButtonText());
+    // Icon and text wider than the button: the text ends in an ellipsis, and the margin keeps both
+    // off the button's edges. The margin does not count before that, so a text that just fits
+    // stays whole.
+    const bool cut = naturalWidth + iconW > w;
+    const float tw = cut ? juce::jmax (0.0f, w - iconW - 2.0f * buttonTextMargin) : naturalWidth;
+    const float gw = tw + iconW;
     const float left = x + (w - gw) / 2.0f;
     const auto textColour = juce::Colour (buttonTextColour).withMultipliedAlpha (enabled ? 1.0f : 0.5f);
     g.setColour (textColour);
@@ -106,10 +114,11 @@
     }
 
     g.setFont (font);
-    // The text is right-aligned in a box as wide as icon plus text, so it ends at left + gw and
-    // leaves the first iconW pixels to the icon. For w = 120, h = 30 and a 60-wide text, gw is 75
-    // and left is 22.5: the icon spans 22.5 to 33 and the text 37.5 to 97.5.
-    g.drawText (button.getButtonText(), juce::Rectangle<float> (left, y, juce::jmax (0.0f, gw), juce::jmax (0.0f, h)),
-                juce::Justification::centredRight, false);
+    // The text has its own box after the icon column, so a cut text cannot run over the icon. For
+    // w = 120, h = 30 and a 60-wide text, gw is 75 and left is 22.5: the icon spans 22.5 to 33 and
+    // the text 37.5 to 97.5. A 140-wide text is cut to 89, so gw is 104 and left is 8: the icon
+    // spans 8 to 18.5 and the text's box 23 to 112.
+    g.drawText (button.getButtonText(), juce::Rectangle<float> (left + iconW, y, tw, juce::jmax (0.0f, h)),
+                juce::Justification::centredLeft, cut);
 }
 } // namespace Kest
